Starting a coroutine on a component whose game object is active but belongs to no scene, such as a template's, is accepted today. The routine's code runs on an object that is meant to be inert, and the caller gets a handle as if all were well. Such a start should be refused with an error saying why and an empty handle. Inactive game objects should be refused exactly as now.

Run refuses a routine in two situations. A destroyed component, or one without a game object, gets an empty handle silently, and a component whose game object is not active in the hierarchy gets an empty handle plus an error. Everything else goes to m_routines.Start. The gap is that being active does not mean being in a scene. GameObject::CreateDetached makes an active root that belongs to no scene, and the platform's contract is that no call reaches the components of such an object until it is moved into a scene. ActiveInHierarchy follows the active flags, so an active template passes the check in Run.

The consequence is worse than a wasted call. CoroutineRunner::Start runs the routine to its first wait immediately, so the routine's side effects happen on the template. After that, the frame walks components of loaded scenes, so the routine probably never resumes while the object stays detached. The handle probably keeps reading as running, and a routine that yields it would wait indefinitely.

Take a template named "Row" that is active and has no scene. Under the present lines, StartCoroutine on one of its components passes both checks, the body runs to its first co_yield, and the returned handle refers to a started routine. Under the new lines, the body never begins, the handle is empty, and the console gets "Coroutine couldn't be started because the game object 'Row' is outside every scene!". If "Row" is inactive instead, the message ends in "is inactive!" both before and after, because I test activity first. A detached object that is also inactive therefore keeps its present error text.

GameObject already has Live(), which combines the scene and activity tests, and Component is a friend, so Run could call it directly. I prefer not to, because one boolean cannot say which condition failed, and calling an active template inactive would send the reader of the log looking at the wrong flag. A small local helper that returns the reason, or null when the routine may start, keeps both conditions together and leaves a single logging and return path in Run. It needs only the public ActiveInHierarchy and GetScene. I leave IsActiveAndEnabled alone: rendering and input code call it too, and changing its meaning is a separate question.

One behaviour does change for callers: a routine started on a template before SceneManager::MoveGameObjectToScene is now refused instead of being carried along. That matches the contract, since the components wake only on that move, and Awake is the natural place to start it. A test should start a routine on a component of an active detached object and check that its body has not run, that IsRunning() is false and that one error is logged. It should then move the object into a scene and check that a fresh start works. A further case should pin the unchanged text for an inactive object in a scene.

@@ -11,6 +11,20 @@
 #include "platform/Guard.h"
 
 namespace platform {
+
+namespace {
+
+// Why no routine may start on a component of `host`, as the end of the error text; null when one
+// may.
+const char* StartRefusal(const GameObject& host) {
+    if (!host.ActiveInHierarchy()) return "is inactive!";
+    // An active template passes the check above, but it is inert until it is moved into a scene: a
+    // routine started on it would run to its first wait and then be left there.
+    if (!host.GetScene()) return "is outside every scene!";
+    return nullptr;
+}
+
+}  // namespace
 
 Transform* Component::GetTransform() const { return m_gameObject ? m_gameObject->GetTransform() : nullptr; }
 
@@ -44,8 +58,10 @@
 Coroutine Component::Run(std::shared_ptr<IEnumerator> routine, LifetimeToken owner) {
     // The empty handle returned on refusal reads as not running.
     if (IsDestroyed() || !m_gameObject) return {};
-    if (!m_gameObject->ActiveInHierarchy()) {
-        Console::LogError("Coroutine couldn't be started because the game object '" + Name() + "' is inactive!");
+    // Checked before the runner sees the routine, because Start runs its body to the first wait at
+    // once.
+    if (const char* refusal = StartRefusal(*m_gameObject)) {
+        Console::LogError("Coroutine couldn't be started because the game object '" + Name() + "' " + refusal);
         return {};
     }
     return m_routines.Start(std::move(routine), std::move(owner));
